In Info modes 8 to 11, a list with its own sort shows the author or type it is sorted by, but a list on the general order always shows the interpreter. It should show the author or type there too. Lists in plain ID order should keep the interpreter.

In modes 8 to 11 the Info text is chosen by the numeric sort kind: kind 1 gives the ID, kind 4 the author, kinds 5 to 8 the type, and anything else falls through to the interpreter. A list without a sort of its own has kind 0, which means the general list order from the options. Kind 0 matches none of the specific branches, so a list that is really sorted by author still shows the interpreter, and the grid hides the key that explains its order.

The query already carries the order it runs with, as one of the twelve order texts in `lq.order`. `OrderTextOfKind` gives the text of each kind, so the general order can be traced back to the kind that has the same text. I do this in `ReadListEntries`, because both the direct fill and the preloaded lists read through it, and once per read is enough. Doing it in `EntryFromListRow` would repeat the text comparisons for every row and would change what that function returns for a kind of 0. I pass both texts through `CanonicalListOrder`, so a difference in case or blanks cannot prevent a match.

Plain ID order needs a deliberate choice. "ID" is the default general order, so resolving it to kind 1 would replace the interpreter with a number for everyone who never picked a sort. The search therefore starts at kind 2 and leaves such a list on its own kind. A list explicitly set to kind 1 still shows the ID, since kinds 1 to 12 are returned unchanged. Kinds outside 0 to 12 are read as 0 when the order is chosen, so they are resolved the same way.

Take mode 9, a row with interpreter "Duo" and author "Smith", and kind 0. If the query's order is the text of kind 4, Info is "Duo" today and becomes "Smith". If the order is "ID", it is "Duo" both before and after. A test should pin down both cases through `ReadListEntries`, plus one with a type order and one with an explicit kind 1 that still shows the ID. The SQL and the row order are not affected, because only the kind used for the Info text changes.

@@ -38,6 +38,18 @@
     return c.getString();
 }
 
+// The sort kind whose key the Info text shows. A list on the general order (kind 0, or one outside
+// 0 to 12, which reads as 0) takes the kind that has the query's order text. The search starts at
+// 2 because kind 1 is the plain ID order, the default: such a list goes on showing the interpreter.
+int InfoOrderKind(const ListQuery& lq, int orderKind) {
+    if (orderKind >= 1 && orderKind <= 12) return orderKind;
+    const std::string order = CanonicalListOrder(lq.order);
+    for (int kind = 2; kind <= 12; ++kind) {
+        if (CanonicalListOrder(OrderTextOfKind(kind, lq.order)) == order) return kind;
+    }
+    return orderKind;
+}
+
 }  // namespace
 
 SongEntry EntryFromListRow(const ListRow& r, const Settings& opt, int orderKind) {
@@ -64,6 +76,7 @@
             if (orderKind == 1) e.Info = std::to_string(r.id);
             else if (orderKind == 4) e.Info = r.author;
             else if (orderKind >= 5 && orderKind <= 8) e.Info = e.Type;
+            // Kind 0 ends here too; ReadListEntries first looks for the kind behind the general order.
             else e.Info = r.interpreter;
         } else if (mode == 12 || mode == 13) e.Info = tempo();
     }
@@ -75,6 +88,8 @@
     const SqlCondition sql = lq.ToSql();
     SQLite::Statement q(db, sql.sql);
     BindValues(q, sql.params);
+    // From here on the kind only chooses the Info text; the query has its order already.
+    orderKind = InfoOrderKind(lq, orderKind);
     std::vector<SongEntry> out;
     // The limit is tested before stepping, so no row beyond it is fetched, and a limit of 0
     // returns an empty list.
